When an explosive ball strikes a brick, the explosion effect appears only on the neighbouring bricks caught in the blast. The struck brick, where the blast starts, shows no explosion effect, and a brick standing alone gives no sign that the ball was explosive. Show the same effect on the struck brick as well, so that players can see where each blast begins. Hits and pushes must stay as they are.

When an explosive ball meets a brick, the code builds a `blast` circle around the centre of `target` and sweeps it in `collect` mode. The "expl_hit" effect is created inside the loop over `hit_list()`, once for each neighbouring brick. The struck brick cannot turn up in that loop, because its shape is disabled just before the `b.explosive` branch and disabled shapes are skipped by later sweeps. So the brick at the middle of the explosion never gets the effect. If the sweep finds nothing, the loop does not run at all and the power leaves no "expl_hit" effect anywhere.

The effect for `target` therefore has to start outside the loop, and before the `if` around the sweep, so that it does not depend on any neighbour being found. Leaving the struck brick enabled until after the sweep would bring it into the loop, but that is the wrong route: it would pass through `queue_hit` again as `hit_by_other`, with a push meant for neighbours. Its distance from the blast centre would also be about zero. The effect is purely visual, so I keep it away from the hit logic.

Both places need the same steps: check `particles`, create the effect at the current time, translate it to the brick's world position and hand it to `hold_effect_instance`. I move those steps into a local helper, `start_blast_effect`, which takes the arena and a brick. The members it uses are public in `arena`, so the class declaration stays as it is. The null check moves along with them, so an arena without particles still plays silently through the blast. I pass `target` rather than reading `hit` again, because `hit` refers to the world's result, which the collecting sweep can overwrite.

Take a lone brick whose world translation is (2, 0, 7). At present an explosive ball striking it adds no "expl_hit" handle to `effect_instances`. With the change it adds one, placed at (2, 0, 7). With two neighbours inside the blast radius, the present code adds two handles, one on each neighbour. The new code adds three, and the one for the struck brick comes first. An explosive ball that is also acid behaves the same way, since the branch tests only `b.explosive`. The arena holds one more handle per blast, which is a small cost next to those it already holds for the neighbours.

A test should use a particle manager that knows "expl_hit" and pin down both counts: one new handle for an isolated brick, three for a brick with two neighbours in reach. It should also check that a ball without the explosive power adds none through this path, and that a null `particles` still lets the neighbours' hits be queued. The neighbours' `push` values and the `hit_by_other` source deserve a check too, because they must come out exactly as they do now.

@@ -28,6 +28,18 @@
 bool can_sweep(const ball& b) {
   return std::isfinite(b.speed) && b.speed > 0.0f && finite2(b.direction) &&
          (b.direction.x != 0.0f || b.direction.y != 0.0f) && finite2(b.position);
+}
+
+// Starts the explosion effect at a brick's place in the world and has the arena keep it alive.
+// Without particles there is nothing to show.
+void start_blast_effect(arena& field, const brick& target) {
+  if (field.particles == nullptr) return;
+  particle_handle spark = field.particles->create(L"expl_hit", field.now);
+  const D3DXMATRIX& world = target.world();
+  D3DXMATRIX at;
+  D3DXMatrixTranslation(&at, world._41, world._42, world._43);
+  spark.set_transform(at);
+  field.hold_effect_instance(spark);
 }
 
 }  // namespace
@@ -112,6 +124,9 @@
         world_.disable(world_.result_index());
         if (b.explosive) {
           const circle blast{target->box2().centre.x, target->box2().centre.y, 3.5f * b.radius};
+          // The struck brick is already disabled, so the sweep below does not find it. Its effect
+          // starts here, which also shows the blast when no neighbour is in reach.
+          start_blast_effect(*this, *target);
           if (world_.sweep(blast, b.direction, 1.0f, 1.0f, sweep_mode::collect)) {
             for (const collision_shape* s : world_.hit_list()) {
               if (s->kind != shape_kind::brick) continue;
@@ -122,14 +137,7 @@
               // 4) gives (0.6, 0.8). At almost no distance there is no direction to take, so the
               // ball's velocity stands in.
               const vec2 push = dl < 0.001f ? velocity : vec2{d.x / dl, d.y / dl};
-              if (particles != nullptr) {
-                particle_handle spark = particles->create(L"expl_hit", now);
-                D3DXMATRIX at;
-                D3DXMatrixTranslation(&at, s->brick_ref->world()._41, s->brick_ref->world()._42,
-                                      s->brick_ref->world()._43);
-                spark.set_transform(at);
-                hold_effect_instance(spark);
-              }
+              start_blast_effect(*this, *s->brick_ref);
               queue_hit(s->brick_ref, push, hit_by_other);
               world_.disable(world_.index_of(s));
             }
